When the broken-content test fails, its report rarely says why. A file that cannot be opened reads as empty text, and a file that cannot be written goes unnoticed, so the game then runs on content the test never meant to give it. A failed check on what the game printed shows two large numbers and the output, but not the text that was looked for. Have the test name the file it could not read or write, stop when its content cannot be prepared, and state which text was missing or unwanted. What it checks about the game stays the same.

The test prepares a copy of the content, breaks one file in it and expects the game to refuse to start. Two things can go wrong: the preparation or the game. The present lines do not separate them. ReadFile constructs an ifstream and returns whatever the iterators deliver, so a file that does not open gives an empty string. The three writes go through temporary ofstream objects whose state is never looked at, so a failed write leaves no trace.

Take a project.json that cannot be opened. Today project is empty, project.find(first) gives npos, and ASSERT_NE reports that npos should differ from npos. Where size_t has 64 bits, that is 18446744073709551615 printed twice, with no word about a file. With the new check in ReadFile, the first failure says that the path cannot be opened for reading. The assertion after it still fails, but it now says that project.json has no such scene entry and shows the text that was searched, which is empty here.

A failed write is worse, because the test carries on. If templates/zz_unused.json cannot be created, the game runs on content without the broken template. It then probably starts normally, and the failures accuse the game of accepting broken content when it never received any. The writing therefore needs its own check, and the test has to stop before RunProcess when that check fails. For this example the new report says that it cannot open the path for writing, and the game is not run.

I want one WriteFile for all three writes, returning testing::AssertionResult, so that the call site can use ASSERT_TRUE and the message carries the path. Throwing from the stream through its exceptions mask is the other obvious way, but the text of a stream exception does not name the file. WriteFile also has to close the stream before its last check. The text is buffered, so a full disk may show up only when the buffer is flushed, and a check right after operator<< would miss it.

ReadFile keeps returning a string, because its result initialises project directly. A fatal assertion cannot be used in a function that returns a value, so ADD_FAILURE followed by an empty result fits. The test still stops right afterwards, since an empty string cannot contain the scene entry. That produces two failures for one cause, which I accept because the first one names the cause.

The checks on the output have a similar weakness. When c.said is missing, EXPECT_NE compares two equal npos values and appends run.output. The reader sees the expression c.said but not its value, and has to look it up in the table of cases. If the game words the burstCount message differently, the report should put the expected sentence directly above what was printed. A small Prints function that returns an AssertionResult does this. It needs a message on success too, because the check for "ran 2 frames" expects the text to be absent, and EXPECT_FALSE shows the success message when it fails. The three conditions remain the same searches in run.output, and the exit code check already prints the actual value and the output, so it stays as it is.

Stopping on a failed write has a cost: ASSERT_TRUE returns from the test body, so the remaining cases do not run and the final fs::remove_all(base) is skipped. The existing ASSERT_NE already behaves this way when the scene entry is missing. I prefer that to continuing, because a temporary directory that refuses one write is likely to refuse the next, and the copy left behind can be inspected.

No new case is needed, since the test still makes the same demands on the game and a run whose files are all written passes as before. The new messages can be checked by hand, by making the copied content unwritable or altering one expected sentence for a moment. The standard headers for streams and strings are already in use, and AssertionResult belongs to the gtest library that the test is built on.

@@ -17,7 +17,34 @@
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `text` the whole of the file. The stream is closed before the last check, as a full disk
+// may show only when the buffered text is flushed.
+testing::AssertionResult WriteFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) {
+    return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write the whole text of " << file.string();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the game printed `text`. Both answers carry a message, so EXPECT_FALSE explains itself too.
+testing::AssertionResult Prints(const ProcessResult& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << "the game printed:\n  " << text << "\nin its output:\n" << run.output;
+  }
+  return testing::AssertionFailure() << "the game did not print:\n  " << text << "\nits output was:\n" << run.output;
 }
 
 // The game checks the whole content before it starts, not only the scene it starts in: a broken
@@ -48,22 +75,23 @@
     // A second scene in the scene table, which a run would reach only later.
     std::string project = ReadFile(content / "project.json");
     const std::string first = R"("SpawnRoom": "scenes/spawn_room.json")";
-    ASSERT_NE(project.find(first), std::string::npos);
+    ASSERT_NE(project.find(first), std::string::npos)
+        << "project.json has no scene entry " << first << "; its text is:\n" << project;
     project.replace(project.find(first), first.size(), first + R"(, "Unplayed": "scenes/zz_unplayed.json")");
-    std::ofstream(content / "project.json") << project;
+    ASSERT_TRUE(WriteFile(content / "project.json", project));
     if (std::string(c.file) != "scenes/zz_unplayed.json") {
-      std::ofstream(content / "scenes" / "zz_unplayed.json") << R"({"objects": []})";
+      ASSERT_TRUE(WriteFile(content / "scenes" / "zz_unplayed.json", R"({"objects": []})"));
     }
-    std::ofstream(content / c.file) << c.text;
+    ASSERT_TRUE(WriteFile(content / c.file, c.text));
 
     ProcessResult run = RunProcess(UC_BINARY_DIR "/app/undercroft",
                                    {"--headless", "--frames", "2", "--content", content.string(), "--data-dir",
                                     (base / "data").string()},
                                    {"DISPLAY=", "WAYLAND_DISPLAY="});
     EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("has 1 error; the game does not start on broken content"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("ran 2 frames"), std::string::npos) << run.output;
+    EXPECT_TRUE(Prints(run, c.said));
+    EXPECT_TRUE(Prints(run, "has 1 error; the game does not start on broken content"));
+    EXPECT_FALSE(Prints(run, "ran 2 frames"));
   }
   fs::remove_all(base);
 }
